The fixed six-decimal text that enters the content hashes is computed with a 128-bit integer type that standard C++ does not have, so the code does not compile on targets whose compiler lacks it, such as 32-bit ones. It should build with standard integer types.

The texts are part of the stored data, so each double must keep exactly the text it has today, ties to even included. Values written directly today should not fall back to the slower library formatting. Where `double` is not the 64-bit IEEE 754 type, the build should stop with a clear message.

`Fixed6Exact` takes a double apart into a sign, a 53-bit mantissa `m` and a positive `shift`, so that the magnitude is `m * 2^-shift`. It then multiplies `m` by 1000000, shifts the product right, and rounds on the remainder. The method is sound, and I find no wrong digit in it. The fault is in the type that carries the product: `unsigned __int128` is a compiler extension, and where it is missing this function stops the whole file from compiling.

The extension is there for a reason. `m` is below 2^53 and 1000000 is just below 2^20, so the product can need 73 bits. Narrowing `scaled` to `std::uint64_t` would compile, but it would drop the top bits of ordinary coordinates and change stored hashes. The arithmetic has to be rearranged, not just retyped.

The cheapest answer is an `#if` that sends every value to `std::to_chars` when the type is absent. I don't want that, because the direct path would then exist on some targets only, and two code paths would have to agree on text that is hashed. A small hand-written 128-bit type is another option, but it needs multiplication, shifts in both directions and comparison, which is a lot of machinery for one product.

The whole part does not need the multiplication at all. When `shift` is at most 52, `m >> shift` is the whole part, and only the bits below it have to be turned into millionths. When `shift` is 53 or more, the value is below 1 and the whole part is zero. Separating the two first means that the large number never meets the factor of 1000000.

The remaining fraction still has up to 53 bits, so its product with 1000000 is still too wide for one word. I split the fraction at bit 32 and multiply the halves separately. The low product stays below 2^52, the high one below 2^41, and adding the carry keeps the high word below 2^42. The exact product is then `high * 2^32 + low`, held in two ordinary 64-bit variables.

To avoid one formula for large values and another for small ones, I scale the fraction of any value with `shift` up to 52 so that it counts units of 2^-52. The denominator is then always at least 2^52, and the rounding position always lies inside `high`, at bit 20 or above. The low word matters only for whether it is zero.

That last point is where a rewrite like this can go wrong. If the remainder of `high` equals one half, the value is a true tie only when `low` is zero; otherwise it is above the half and must round up. The double just above 0.0078125 shows it: its mantissa is 2^52 + 1, the extra 1 contributes 1000000 to `low` and leaves `high` unchanged. Both the present and the new code must give 0.007813 for it, and ignoring `low` would give 0.007812.

The exact tie 0.0078125 itself is 7812.5 millionths. Today `q` is 7812, `rem` equals `half`, and `q` is even, so the text is 0.007812. In the new form `shift` is 59, `high` is 1048576000000 and 27 bits are dropped, which leaves 7812 and a remainder of 67108864, exactly the half. With `low` zero and 7812 even, the text is again 0.007812. Looking at the parity of the millionths alone is enough, because 1000000 is even and the whole part cannot change the parity of the total.

For a typical northing such as 6580822.25, the present code gets `q` = 6580822250000 and divides it into 6580822 and 250000. The new code reads 6580822 straight from the mantissa with `shift` 30, and the fraction becomes 2^50. That gives `high` = 262144000000, which shifted right by 20 is 250000. Both write 6580822.250000.

Separating the parts adds one case that the single number handled by itself. A fraction such as that of 0.9999999 rounds to 1000000 millionths, which today simply divides into 1 and 0. Now the carry has to move into the whole part explicitly, or the pair-of-digits loop would print six zeros after a 0.

The range of the direct path must not shrink. At present a `shift` above 100 goes to the library, as does any value whose millionths exceed 64 bits. A 64-bit word can be shifted by at most 63, so I cap the denominator at 2^95. A nonzero value with a larger `shift` is below 2^-42 and rounds to zero millionths with or without the cap, so the upper limit on `shift` can go. The 64-bit limit on the total goes too, because the whole part now has its own variable.

For example, 20000000000000.5 has 20000000000000500000 millionths, above 2^64, so `Fixed6Exact` returns false today and the library writes the text. The new code gets 20000000000000 and 500000 and writes 20000000000000.500000 directly. The text is the same, because the library is asked for six fixed decimals too. Zero, subnormals, infinities, NaN and magnitudes from 2^52 up still go to `std::to_chars`, and a comment there should say so. The comment on `Fixed6Exact` also speaks of values with a fraction, although 1.0 already passes the `shift` check, so I reword that as well.

Building on more targets also makes the assumption about `double` worth stating. The function copies `sizeof v` bytes into a 64-bit integer and reads the exponent at bit 52, which is right only for the 64-bit IEEE 754 format. On another format it would compile and write wrong digits, so a `static_assert` using `std::numeric_limits` is the right place to stop. It needs `<limits>` and costs nothing at run time.

The callers take these texts into hashes and coordinate text, and their signatures stay as they are. The existing tests already compare `FormatFixed6` with a printf result, which is the right oracle here. I would make sure such a comparison covers 0.0078125 and its two neighbouring doubles, 0.0234375 as a tie that rounds up to 0.023438, 0.9999999 for the carry, values on both sides of 1 and of 2^52, very small negative values that must give -0.000000, and a spread of random bit patterns.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace dv::sync {
 namespace {
@@ -12,38 +13,70 @@
 // "0." and at most 340 decimals in the shortest form of the tiniest values.
 constexpr std::size_t kFixedBuffer = 400;
 
+// Fixed6Exact reads the sign, exponent and mantissa of a double out of its 64 bits.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "double must be the 64-bit IEEE 754 type");
+
+// A magnitude rounded to six decimals: its whole part and its millionths (0 .. 999'999).
+struct Fixed6Parts {
+  std::uint64_t whole = 0;
+  std::uint32_t micros = 0;
+};
+
+// m * 2^-shift rounded to the nearest millionth, a tie going to the even one; m is below 2^53
+// and shift above 0. The product with 10^6 can take 73 bits, so the whole part is split off
+// first and the fraction is multiplied in two halves: 64-bit arithmetic is enough throughout.
+Fixed6Parts RoundFixed6(std::uint64_t m, int shift) {
+  constexpr std::uint64_t kMillion = 1000000;
+  std::uint64_t whole = 0;
+  std::uint64_t frac = m;  // the fraction, in units of 2^-scale
+  if (shift <= 52) {
+    whole = m >> shift;
+    frac = (m - (whole << shift)) << (52 - shift);
+  }
+  // Beyond 95 the value is far below half a millionth, and stays so with 95.
+  const int scale = std::clamp(shift, 52, 95);
+  // frac * 10^6 = high * 2^32 + low, with high below 2^42.
+  const std::uint64_t low_product = (frac & 0xffffffff) * kMillion;
+  const std::uint64_t high = (frac >> 32) * kMillion + (low_product >> 32);
+  const std::uint64_t low = low_product & 0xffffffff;
+  const int drop = scale - 32;  // 20 .. 63
+  std::uint64_t micros = high >> drop;
+  const std::uint64_t rem = high - (micros << drop);
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  // At rem == half, anything in low puts the value above the tie.
+  if (rem > half || (rem == half && (low != 0 || (micros & 1) != 0))) ++micros;
+  if (micros == kMillion) {
+    ++whole;
+    micros = 0;
+  }
+  return {whole, static_cast<std::uint32_t>(micros)};
+}
+
 // Whether v's "%.6f" text was written into buf (its end in *end), by integer arithmetic
-// alone: v is m * 2^e exactly, so v * 10^6 = m * 10^6 * 2^e, whose whole part and remainder
-// give the nearest six-decimal value, a tie going to the even one as printf's exact rounding
-// does. Only for normal values with a fraction whose six-decimal digits fit 64 bits (every
-// coordinate and measure); the rest is left to the library.
+// alone: v is m * 2^-shift exactly, and RoundFixed6 gives the nearest six-decimal value, a tie
+// going to the even one as printf's exact rounding does. Only for normal values below 2^52 in
+// magnitude (every nonzero coordinate and measure); the rest is left to the library.
 bool Fixed6Exact(double v, char* buf, char** end) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof v);
   const bool negative = (bits >> 63) != 0;
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   if (biased == 0 || biased == 0x7ff) return false;  // zero, subnormal, infinite, NaN
-  const int shift = 1075 - biased;                   // v = m * 2^-shift
-  if (shift <= 0 || shift > 100) return false;
+  const int shift = 1075 - biased;                   // |v| = m * 2^-shift
+  if (shift <= 0) return false;                      // 2^52 and above: no fraction
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  using U128 = unsigned __int128;
-  const U128 scaled = static_cast<U128>(m) * 1000000u;
-  U128 q = scaled >> shift;
-  const U128 rem = scaled - (q << shift);
-  const U128 half = static_cast<U128>(1) << (shift - 1);
-  if (rem > half || (rem == half && (q & 1) != 0)) ++q;
-  if ((q >> 64) != 0) return false;
-  const auto n = static_cast<std::uint64_t>(q);
+  const Fixed6Parts parts = RoundFixed6(m, shift);
   char* p = buf;
   if (negative) *p++ = '-';
-  p = std::to_chars(p, buf + kFixedBuffer, n / 1000000).ptr;
+  p = std::to_chars(p, buf + kFixedBuffer, parts.whole).ptr;
   *p++ = '.';
   // The six decimals two at a time.
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
-  auto frac = static_cast<std::uint32_t>(n % 1000000);
+  std::uint32_t frac = parts.micros;
   for (int i = 4; i >= 0; i -= 2) {
     std::memcpy(p + i, kPairs + 2 * (frac % 100), 2);
     frac /= 100;
@@ -60,6 +93,7 @@
     out.append(buf, end);
     return;
   }
+  // Zero, subnormal, infinite, NaN, or 2^52 and above in magnitude.
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
   out.append(buf, r.ptr);
 }
